The gallery tests treat the dark pictures far more lightly than the default ones. The dark gallery is only counted and its reported sizes are compared with docs/gallery/dark/. The files just written are never opened, and a gallery that ignored the dark palette would pass. The dark run also starts from whatever state the first run left. Please hold both galleries to the same checks, including that each reported size matches the written file and that no window appears twice, and make sure the dark palette really changes something. Otherwise a broken dark gallery can go unnoticed.

The fixture writes one gallery in SetUp, with the default colours, and all of its members describe that gallery: the directory, the vector of pictures, the map by window name and Load. The dark gallery exists only as local variables inside CommittedDarkPicturesMatchTheWindows. Load and byWindow are tied to the default gallery, so no existing check can be pointed at the dark one without being copied.

The consequence is visible in what the dark test asks. It compares the number of pictures, and then it compares each committed file under docs/gallery/dark/ with p.Width and p.Height. Those two numbers come from the TPicture that WriteGallery returned, not from a file. The PNG files that the dark run has just put into darkDir are never opened at all.

The comment above that test promises the same windows at the same sizes, but only the count backs this up. Two galleries of equal length with different windows in them would satisfy the ASSERT_EQ. Nothing looks at colour either, although colour is the only reason for a dark gallery to exist. If WriteGallery accepted the desktop palette and then ignored it, the sizes would still agree and the test would pass.

There is also a difference in the starting state. SetUp calls ResetGlobals before writing, and its comment gives the reason: the gallery is drawn from the program's global state. The dark test calls WriteGallery a second time without that reset, so the second gallery starts from whatever the first one leaves behind. WriteGallery probably tidies up most of its state, but the test should not depend on that when the fixture itself argues against it.

I want the checks to belong to a gallery rather than to the fixture. TWrittenGallery therefore holds the directory, the pictures, the map and Load, and its Write function resets the globals and passes the palette on. The fixture then has two of them, light and dark. Because the members keep their names, the body that walks the layout table can become ExpectClientAreas without any change to its existing checks.

The alternative that the present code suggests is to copy the two loops into dark versions, just as the committed check already exists twice. Those two versions already differ: the default one rejects a file name that is written twice, and the dark one does not. A value-parameterised fixture would also share the code, but it would rename the existing tests and would fit SplashPictureHalfWay badly, since that test only concerns the default colours. Two objects and two shared checks are simpler, and the existing test names stay as they are.

ExpectClientAreas also gets two checks that neither gallery has today. The first compares the size of each written file with the reported Width and Height. The committed pictures are measured against the report, so a wrong report would make that comparison meaningless. The second compares the size of byWindow with the size of pictures. The map silently replaces an earlier picture when two of them carry the same window name, so a smaller map reveals the duplicate that the opening comment of the tests rules out.

Take a dark splash picture that is reported as 346 by 185 while the file itself comes out as 346 by 184, with a committed picture of 346 by 185. Under the present lines the committed picture equals the report, nothing reads the new file, and the dark test passes. Under the new lines Load returns an image of 346 by 184, and this differs from QSize(346, 185), so EveryDarkWindowAtItsClientArea fails and names the file.

As a second example, suppose the palette is dropped and the dark files are identical to the default ones. The present test sees equal counts and matching sizes and reports success. In DarkPicturesDifferInColourOnly the counter recoloured stays at 0, and EXPECT_GT(recoloured, 0) fails. The same test looks up each default picture's window in the dark map and compares the file name and the reported size, which finally gives the old comment about the same windows some substance.

I deliberately ask for at least one changed picture and not for a change in all of them. The forms library has KeepDesignedColours for windows that must stay light on a dark desktop, so some dark pictures may rightly equal their default counterparts. I could list which windows those are, but the list would tie this test to a styling decision that belongs to the windows. Zero changed pictures, on the other hand, can only mean that the palette had no effect.

A missing or damaged file needs some care, because Load returns a null QImage instead of throwing. Its size is 0 by 0, so the comparison with the report fails for any real picture size. In the colour comparison a null image would count as different from a good one, but the client-area test for the same gallery catches that case. A window that is missing from the dark map makes at() throw, and the test framework reports this as a failure of that test.

For the committed pictures, ExpectCommitted takes the folder as an argument and uses it both for the path and for the messages. The dark folder thereby gains the check for a file name written twice and the "is out of date" text, and its width and height are now compared separately. The default folder keeps its existing checks and messages. The comparison of the two counts moves into the colour test, so it is not lost.

The dark gallery runs the start-up once more, so it should not be written in SetUp for every test. WriteDark does it on request, and the three dark tests call it; today one test pays that price, so the suite takes two more dark runs, and each of these tests also gets its default gallery from SetUp. I accept this because every test then keeps files of its own. The tests should pin down that both galleries match the layout table, that reports match files, that the dark palette has an effect, and that both committed folders are current.

@@ -1,5 +1,6 @@
 // The gallery writes one picture per window, of the window's client area,
 // and the pictures under docs/ still have the sizes of today's windows.
+// Both hold for the default colours and for those of a dark desktop.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,19 +22,22 @@
 
 namespace {
 
-// Every test gets a gallery of its own, written anew into a temporary directory, so no test
-// depends on pictures another one left behind.
-class GalleryTest : public ::testing::Test {
- protected:
+// One gallery in a temporary directory of its own, with the checks that hold for its pictures
+// whatever the desktop's colours are.
+struct TWrittenGallery {
   // The globals are reset before the pictures are written, because the gallery is drawn from the
   // program's global state. The map keeps one picture per window name: should two carry the same
   // name, the later replaces the earlier there, while the vector keeps both.
-  void SetUp() override {
+  void Write(const QPalette* desktop = nullptr) {
     testsupport::ResetGlobals();
-    pictures = gallery::WriteGallery(dir.Path().string());
+    pictures = gallery::WriteGallery(dir.Path().string(), desktop);
     for (const auto& p : pictures) byWindow[p.Window] = p;
   }
-  void TearDown() override { testsupport::ResetGlobals(); }
+
+  // Every window has one picture of its designed size, and every report is true to its file.
+  void ExpectClientAreas() const;
+  // The pictures in folder, a path below the source directory, have the sizes reported here.
+  void ExpectCommitted(const std::string& folder) const;
 
   // A file that is absent or cannot be decoded gives a null QImage rather than an exception, so a
   // caller that wants a clear message tests isNull() first.
@@ -46,7 +50,30 @@
   std::map<std::string, gallery::TPicture> byWindow;
 };
 
-TEST_F(GalleryTest, EveryWindowAtItsClientArea) {
+// Every test gets galleries of its own, written anew, so no test depends on pictures another one
+// left behind.
+class GalleryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { light.Write(); }
+  void TearDown() override { testsupport::ResetGlobals(); }
+
+  // Runs the start-up once more, so only the tests that look at the dark pictures call it.
+  void WriteDark() {
+    const QPalette desktop = gallery::DarkDesktopPalette();
+    dark.Write(&desktop);
+  }
+
+  TWrittenGallery light;  // the default colours
+  TWrittenGallery dark;   // empty until WriteDark()
+};
+
+void TWrittenGallery::ExpectClientAreas() const {
+  // Fewer names than pictures means that two pictures carry the same window.
+  EXPECT_EQ(byWindow.size(), pictures.size());
+  // The committed pictures are compared with the reported sizes, so these must be the files' own.
+  for (const auto& p : pictures) {
+    EXPECT_EQ(Load(p).size(), QSize(p.Width, p.Height)) << p.File;
+  }
   for (const auto& row : layout::kDesigned) {
     // Only a window's own row carries the same text twice. The row SplashForm/Image1 is skipped
     // here; SplashForm/SplashForm goes on. Making one side a std::string compares the characters,
@@ -74,8 +101,15 @@
   }
 }
 
+TEST_F(GalleryTest, EveryWindowAtItsClientArea) { light.ExpectClientAreas(); }
+
+TEST_F(GalleryTest, EveryDarkWindowAtItsClientArea) {
+  WriteDark();
+  dark.ExpectClientAreas();
+}
+
 TEST_F(GalleryTest, SplashPictureHalfWay) {
-  const QImage splash = Load(byWindow.at("SplashForm"));
+  const QImage splash = light.Load(light.byWindow.at("SplashForm"));
   // The gauge's bar, 345 wide from 0 at 144..185: black up to the middle, then white.
   EXPECT_EQ(QColor(splash.pixel(60, 164)), QColor(Qt::black));
   // The bar's middle is near column 172, so column 300 is in the unfilled half and column 60 in
@@ -83,26 +117,24 @@
   EXPECT_EQ(QColor(splash.pixel(300, 164)), QColor(Qt::white));
 }
 
-// The dark pictures beside them: the same windows at the same sizes.
-TEST_F(GalleryTest, CommittedDarkPicturesMatchTheWindows) {
-  testsupport::TempDir darkDir;
-  const QPalette desktop = gallery::DarkDesktopPalette();
-  const auto dark = gallery::WriteGallery(darkDir.Path().string(), &desktop);
-  ASSERT_EQ(dark.size(), pictures.size());
-  const std::string docs = std::string(HORALIND_SOURCE_DIR) + "/docs/gallery/dark/";
-  for (const auto& p : dark) {
-    const QImage committed(QString::fromStdString(docs + p.File));
-    if (committed.isNull()) {
-      ADD_FAILURE() << "docs/gallery/dark/" << p.File
-                    << " is missing: cmake --build build --target gallery";
-      continue;
-    }
-    EXPECT_EQ(committed.size(), QSize(p.Width, p.Height)) << "docs/gallery/dark/" << p.File;
+// The dark pictures beside them: the same windows and file names at the same sizes.
+TEST_F(GalleryTest, DarkPicturesDifferInColourOnly) {
+  WriteDark();
+  ASSERT_EQ(dark.pictures.size(), light.pictures.size());
+  int recoloured = 0;
+  for (const auto& p : light.pictures) {
+    const gallery::TPicture& d = dark.byWindow.at(p.Window);
+    EXPECT_EQ(d.File, p.File) << p.Window;
+    EXPECT_EQ(QSize(d.Width, d.Height), QSize(p.Width, p.Height)) << p.Window;
+    if (dark.Load(d) != light.Load(p)) ++recoloured;
   }
+  // A window may keep its designed light colours on a dark desktop, so some pictures may be equal.
+  // If all of them are, the palette never reached the windows.
+  EXPECT_GT(recoloured, 0) << "the dark palette changes no picture";
 }
 
-TEST_F(GalleryTest, CommittedPicturesMatchTheWindows) {
-  const std::string docs = std::string(HORALIND_SOURCE_DIR) + "/docs/gallery/";
+void TWrittenGallery::ExpectCommitted(const std::string& folder) const {
+  const std::string docs = std::string(HORALIND_SOURCE_DIR) + "/" + folder;
   std::set<std::string> files;
   for (const auto& p : pictures) {
     // insert() reports false for a name already in the set. Two windows sharing a file name would
@@ -110,13 +142,20 @@
     EXPECT_TRUE(files.insert(p.File).second) << p.File << " written twice";
     const QImage committed(QString::fromStdString(docs + p.File));
     if (committed.isNull()) {
-      ADD_FAILURE() << "docs/gallery/" << p.File
+      ADD_FAILURE() << folder << p.File
                     << " is missing: cmake --build build --target gallery";
       continue;
     }
-    EXPECT_EQ(committed.width(), p.Width) << "docs/gallery/" << p.File << " is out of date";
-    EXPECT_EQ(committed.height(), p.Height) << "docs/gallery/" << p.File << " is out of date";
+    EXPECT_EQ(committed.width(), p.Width) << folder << p.File << " is out of date";
+    EXPECT_EQ(committed.height(), p.Height) << folder << p.File << " is out of date";
   }
 }
 
+TEST_F(GalleryTest, CommittedPicturesMatchTheWindows) { light.ExpectCommitted("docs/gallery/"); }
+
+TEST_F(GalleryTest, CommittedDarkPicturesMatchTheWindows) {
+  WriteDark();
+  dark.ExpectCommitted("docs/gallery/dark/");
+}
+
 }  // namespace
